The simulation backend spells out the same small routines more than once. Splitting text into words is written separately for the module effects table and for background shell lines. The rule that skips blank and "#" lines in a .sim list exists twice, and so does the wait for a flock that a signal can interrupt. Copies like these can drift apart, so that one table ends up read differently from another. Each of these routines should exist once and be shared. Parsed results, the recorded trace, the file formats and the locking behaviour must stay as they are.

Three small routines are each written out twice in this backend. The first is a word splitter, which appears in `module_effects` and in `SimBackend::shell`. The second is the reading of a .sim list with blank and "#" lines dropped, which appears in `name_list` and again at the top of `module_effects`. The third is a `flock` call repeated while `errno` is `EINTR`, which appears in the `Table` constructor and in `module_model`. None of the copies is wrong today. The cost is that a correction to one of them has to be remembered for the other.

The two splitters have the same shape: find the next character that is not a separator, find the separator after it, push the substring, and move on. They differ only in the separator set, which is space and tab in `module_effects` and space, tab and line feed in `shell`. The copy in `module_effects` also declares a local `size_t b` inside a function whose backend parameter is already called `b`. That shadowing is legal, but it is easy to misread, and it goes away once the loop lives elsewhere.

One shared function, `words_of`, can serve both callers if it uses the wider set with the line feed. A shell command may contain a line feed, so `shell` needs that separator. An entry of the module table is a single line, so a line feed never occurs inside it and the wider set cannot change its words. I see no reason to pass the separators as a parameter, because that would keep alive a difference that has no effect. A carriage return in the middle of a line separates nothing in either loop today, and I keep it that way.

For the list reading, `name_list` already does exactly what `module_effects` needs. It reads a file below /.sim, trims each line, drops the empty ones and those starting with "#", and returns the rest in order. `module_effects` can therefore loop over `name_list(b, "module_effects")` and split each entry. A missing file gives an empty vector, so the loop body never runs and no effects are collected, which matches the early return that is there now.

The name `name_list` fits this second use a little loosely, because an entry of the module table is several words and not one name. Renaming it would touch its other callers for no gain in behaviour, so I keep the name. Its comment should say that an entry may be a whole table line, though, and the local vector reads better as `entries` than as `names`. Trimming and order stay exactly as they are, so the callers that do want plain names get the same strings.

For the lock I add `wait_flock`, which takes a descriptor and an operation and repeats the call while a signal interrupts it. The seam already has `sys_flock`, which is documented to retry on `EINTR`, and calling it would avoid a new helper. I decide against that because the `sys_*` calls sit above the backends and forward down to them. A backend calling back up through that layer would reverse the dependency for the sake of a two-line loop.

The failure behaviour of the lock has to stay the same too. Both loops today stop on any error other than `EINTR` and carry on without reporting it. `wait_flock` returns nothing and does the same. Turning such an error into a failure might be worth discussing, but it would change what a scenario does on an unusual file system, and that is a separate decision. The guard `if (lock)` in `module_model` stays at the call, and `Table` still chooses `LOCK_EX` or `LOCK_SH` from `write`.

As a first example, take the shell line `A=1 udhcpc -i eth0 &`. After the trim and the `pop_back`, `t` is `A=1 udhcpc -i eth0 ` with one trailing space. The present loop collects `A=1`, `udhcpc`, `-i` and `eth0`, then finds no further non-separator and breaks. `words_of(t)` returns the same four words, because its search after `eth0` yields `npos` and ends the loop. The step that skips leading assignments then starts from the same vector, so `udhcpc` is still taken as the program.

As a second example, take a module table with the line `# wired`, an empty line, and `e1000-e  net eth1`, which has two spaces after the first word. Today the first two lines are skipped and the third becomes `e1000-e`, `net` and `eth1`. With the shared routines, `name_list` returns just the third line and `words_of` gives the same three words. The size check passes, the module name still goes through `module_canonical`, and the MAC is still empty because there is no fourth word.

The edges of `words_of` deserve a moment. An empty text or one made only of separators gives `npos` at the first search, so the result is empty. A last word with no separator after it ends at `text.size()`, and the next search from that position returns `npos`, so nothing is read past the end. A command that is just `&` does not reach the splitter, because `shell` requires more than one character.

Nothing outside this code has to follow. The new helpers are internal, the signatures of `name_list` and `module_effects` are unchanged, and no .sim file gets a different format. The order of effects in the module table is also kept, which matters if a table gives one module several interfaces.

Tests should pin the behaviour down through the public calls. One case can load a module from a table with comments, blank lines, tabs and doubled spaces, and check which interfaces appear. Another can run a background shell line with a leading assignment and a line feed between words, and check that `sys_pidof` finds the program. The lock retry is hard to provoke reliably, so I would rely on reading the helper there.

@@ -45,6 +45,27 @@
         i = j + 1;
     }
     return out;
+}
+
+// The words of a text, in order: what stands between spaces, tabs and line
+// breaks.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t b = text.find_first_not_of(" \t\n");
+    while (b != std::string::npos) {
+        size_t e = text.find_first_of(" \t\n", b);
+        if (e == std::string::npos) e = text.size();
+        out.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(" \t\n", e);
+    }
+    return out;
+}
+
+// flock(2) on fd, tried again when a signal interrupts the wait.  Any other
+// error ends it, and the caller goes on without the lock.
+void wait_flock(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
 }
 
 // The simulation's own files (.sim/NAME, the trace, the model's files) are
@@ -79,16 +100,18 @@
     return close(fd.release()) == 0 ? 0 : -1;
 }
 
-// A list of names, one per line; blank lines and "#" comments skipped.
+// The entries of the list .sim/FILE, one per line and trimmed; blank lines
+// and "#" comments skipped.  An entry is a name, or a whole line of a table
+// whose words the caller takes apart.
 std::vector<std::string> name_list(SimBackend& b, const std::string& file) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     std::string text;
-    if (!read_own(b, "/.sim/" + file, &text)) return names;
+    if (!read_own(b, "/.sim/" + file, &text)) return entries;
     for (auto& l : lines_of(text)) {
         std::string t = trim(l);
-        if (!t.empty() && t[0] != '#') names.push_back(t);
-    }
-    return names;
+        if (!t.empty() && t[0] != '#') entries.push_back(t);
+    }
+    return entries;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -228,8 +251,7 @@
             fd_ = UniqueFd(open_own(b_, "/.sim/processes", O_RDONLY));
         }
         if (!fd_) return;
-        while (flock(fd_.get(), write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-        }
+        wait_flock(fd_.get(), write ? LOCK_EX : LOCK_SH);
         std::string text;
         char buf[4096];
         ssize_t n;
@@ -395,21 +417,8 @@
 
 std::vector<ModuleEffect> module_effects(SimBackend& b) {
     std::vector<ModuleEffect> effects;
-    std::string text;
-    if (!read_own(b, "/.sim/module_effects", &text)) return effects;
-    for (auto& l : lines_of(text)) {
-        std::string t = trim(l);
-        if (t.empty() || t[0] == '#') continue;
-        std::vector<std::string> w;
-        size_t i = 0;
-        while (i < t.size()) {
-            size_t b = t.find_first_not_of(" \t", i);
-            if (b == std::string::npos) break;
-            size_t e = t.find_first_of(" \t", b);
-            if (e == std::string::npos) e = t.size();
-            w.push_back(t.substr(b, e - b));
-            i = e;
-        }
+    for (const auto& entry : name_list(b, "module_effects")) {
+        std::vector<std::string> w = words_of(entry);
         if (w.size() < 3 || (w[1] != "net" && w[1] != "phy") || !plain_sim_name(w[2])) continue;
         effects.push_back({module_canonical(w[0]), w[1], w[2], w.size() > 3 ? w[3] : ""});
     }
@@ -476,9 +485,7 @@
         // One loader at a time rewrites the list.
         mkdir_host_p(own(b, "/.sim"), 0755);
         UniqueFd lock(open_own(b, "/.sim/modules.lock", O_RDWR | O_CREAT));
-        if (lock)
-            while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (lock) wait_flock(lock.get(), LOCK_EX);
         std::string text;
         read_own(b, "/proc/modules", &text);
         std::vector<std::string> lines;
@@ -546,16 +553,7 @@
     std::string t = trim(cmd);
     if (oc.status == 0 && t.size() > 1 && t.back() == '&' && t[t.size() - 2] != '&') {
         t.pop_back();
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < t.size()) {
-            size_t b = t.find_first_not_of(" \t\n", i);
-            if (b == std::string::npos) break;
-            size_t e = t.find_first_of(" \t\n", b);
-            if (e == std::string::npos) e = t.size();
-            words.push_back(t.substr(b, e - b));
-            i = e;
-        }
+        std::vector<std::string> words = words_of(t);
         // Leading variable assignments ("A=1 prog &") are not the program.
         size_t first = 0;
         while (first < words.size() && words[first].find('=') != std::string::npos && words[first][0] != '=')
